Cut the repetition in the hostile-file tests. Today every row of the table spells out its expected outcome by hand. Files that must be shown end in a bare empty string, which says nothing to someone reading the row, and refused pictures pass a shared message around. The WMF rows also assemble each record field by field, and the check works out the processor time above the baseline twice. A row should say plainly whether its file is shown or refused. Keep the same rows, names, file bytes, expected outcomes and limits. Only the expression text printed when the time limit fails may differ.

The table in boundedShowOrRefusal_data has ten rows, and each one streams three values into QTest::newRow: a file name, the content and the refusal. Seven rows end in QString(), which means that the file must be shown without a message. The other three end in invalidPicture, a local constant holding the message the tool must print. The rows therefore have two possible outcomes, but a reader has to decode which one applies from the last streamed value.

That last value is also easy to miss. In the RTF rows it sits on a line of its own, while in the EMF rows it trails the content on the same line. An empty string as the final item does not tell a reader that this file must be shown, and someone adding a row has to go back to the column comment to learn the convention. I want the outcome to be the first thing each row says.

The simplest way is two small functions in the anonymous namespace, addShown and addInvalidPicture. Both take the row title, the file name and the content, and each one fills in the refusal column itself. The message text then lives inside addInvalidPicture, along with the remark that it is matched after "prompt: ". The local constant in the table has no purpose left and goes away.

I considered a single helper with a refusal parameter that defaults to empty. It would shorten the seven shown rows, but the outcome would still be expressed by the absence of an argument, which is the very thing that reads badly now. An enum column would be clearer in the table, but the check would then have to translate it back into an exit code and a message. Keeping the QString column means the branch on refusal.isEmpty() can stay as it is.

The helpers call QTest::newRow themselves. That is sound because newRow adds to the table of the data function that is currently running, and both helpers are called only from boundedShowOrRefusal_data, after its columns are declared. The name arrives as a const char pointer, which QTestData turns into a QString, so it still fits the QString column. Content declared as a const QByteArray reference accepts the concatenated expressions as well as the plain RTF literals, so the explicit QByteArray wrapper around those two literals is no longer needed.

The GIF row shows the effect. Today it streams "huge.gif", gifClaiming(65'535, 65'535) and invalidPicture, so its refusal column holds "Glintbox - Error 481 | Invalid picture". Through addInvalidPicture it gets the same title, the same name, the same bytes and the same message. The row for the single 50 MB line behaves likewise: addShown stores an empty QString in the last column, just as the explicit QString() does now.

The second repetition is in the two WMF rows. Between them they write three records as a chain of u32 for the size, u16 for the function and then the parameters. A small wmfRecord function next to wmfHeaderClaiming can hold that layout once. It has to take the size as an argument instead of deriving it from the parameters, because one of these rows exists precisely to lie about the size.

WmfWriter in the test support code already has a rawRecord method that accepts an arbitrary size, so I looked at using it. Its finish method, however, writes its own header with a computed file size and always appends an end record. These rows need false header sizes, and the refused one has no end record at all, so the writer would produce different files. A local function that returns only the bytes of one record fits better.

The bytes come out identical. For the rectangle in the header row, the present chain writes four bytes for 7, two for META_RECTANGLE and eight for the values 90, 90, 10 and 10, which makes 14 bytes, or 7 words. With wmfRecord the size and function are written first and the same four 16-bit values follow as the parameters, so the result is the same 14 bytes. The closing record has size 3, function 0 and empty parameters, and so stays at 6 bytes. I keep the literal 0 there because the comment above the row already explains it. The record claiming 0xFFFFFFFF words still carries only eight zero bytes.

The last repetition is in boundedShowOrRefusal, which subtracts m_baselineSeconds from run.cpuSeconds once for the qInfo line and again for the limit. If one of the two were ever adjusted without the other, the log would report a figure that is not the one being judged. A local secondsAboveBaseline, computed after the run is known to have finished, feeds both. With a baseline of 0.4 s and a run of 1.3 s, for example, the log prints 0.90 and the comparison sees the same 0.9, as it does today.

One visible detail does change there. QCOMPARE_LE prints the text of its operands when it fails, so a run over the limit will name secondsAboveBaseline instead of the subtraction. The values and the limit MaxSecondsAboveBaseline are unaffected, and I think the new name reads better in a failure. The memory comparison is not involved.

No new test is needed, since this is test code and the existing rows are what pins it down. What matters in review is that all ten titles survive in the same order, that exactly the WMF record, BMP and GIF rows go through addInvalidPicture, and that the remaining seven go through addShown. A row sent to the wrong helper would fail rather than pass quietly, because a shown file needs exit code 0 and a refused one needs exit code 2. That protection only works where the snapshot tool is built, so the suite should be run with GLINTBOX_SNAPSHOT set.

@@ -47,6 +47,12 @@
     Le header;
     header.u16(gdi::MEMORYMETAFILE).u16(gdi::WmfHeaderWords).u16(gdi::METAVERSION300);
     return header.u32(sizeWords).u16(16).u32(largestRecordWords).u16(0).data();
+}
+
+// One WMF record whose size field says sizeWords whatever its parameters hold.
+QByteArray wmfRecord(quint32 sizeWords, quint16 function, const QByteArray &parameters)
+{
+    return Le().u32(sizeWords).u16(function).bytes(parameters).data();
 }
 
 // Each LINETO record is 16 bytes, so a million of them add 16,000,000 bytes after the writer's
@@ -73,6 +79,20 @@
     emf.replace(8, frame.size(), frame);  // bounds
     emf.replace(24, frame.size(), frame); // frame
     return emf;
+}
+
+// Adds a row whose file must be shown with no message.
+void addShown(const char *row, const char *name, const QByteArray &content)
+{
+    QTest::newRow(row) << name << content << QString();
+}
+
+// Adds a row whose file must be refused as an invalid picture. The message is matched in the
+// tool's output after "prompt: ".
+void addInvalidPicture(const char *row, const char *name, const QByteArray &content)
+{
+    QTest::newRow(row) << name << content
+                       << QStringLiteral("Glintbox - Error 481 | Invalid picture");
 }
 
 } // namespace
@@ -127,47 +147,32 @@
     // Empty: shown without an error; otherwise the message that must be raised.
     QTest::addColumn<QString>("refusal");
 
-    // Refusals are matched in the tool's output after "prompt: ".
-    const QString invalidPicture = QStringLiteral("Glintbox - Error 481 | Invalid picture");
     // 100,000 opening braces closed by as many, so the groups balance.
-    QTest::newRow("RTF groups nested 100,000 deep")
-        << "deep.rtf"
-        << "{\\rtf1 " + QByteArray(100'000, '{') + "deep" + QByteArray(100'000, '}') + "}"
-        << QString();
+    addShown("RTF groups nested 100,000 deep", "deep.rtf",
+             "{\\rtf1 " + QByteArray(100'000, '{') + "deep" + QByteArray(100'000, '}') + "}");
     // The \bin count of 4,000,000,000 far exceeds the few bytes left in the file, yet the file
     // must still be shown with no message.
-    QTest::newRow("RTF \\bin longer than the file")
-        << "bin.rtf" << QByteArray("{\\rtf1 a {\\pict\\wmetafile8 \\bin4000000000 abc} b}")
-        << QString();
+    addShown("RTF \\bin longer than the file", "bin.rtf",
+             "{\\rtf1 a {\\pict\\wmetafile8 \\bin4000000000 abc} b}");
     // 23 digits exceed any 64-bit integer.
-    QTest::newRow("RTF \\bin length beyond any number")
-        << "bin-digits.rtf" << QByteArray("{\\rtf1 a \\bin99999999999999999999999 xyz}")
-        << QString();
+    addShown("RTF \\bin length beyond any number", "bin-digits.rtf",
+             "{\\rtf1 a \\bin99999999999999999999999 xyz}");
     // After the header come one 7-word rectangle record and a 3-word record with function 0, the
     // WMF end record.
-    QTest::newRow("WMF header claiming gigabytes")
-        << "giga.wmf"
-        << wmfHeaderClaiming(0xFFFFFFFF, 0xFFFFFFFF) +
-               Le().u32(7).u16(gdi::META_RECTANGLE).i16(90).i16(90).i16(10).i16(10).data() +
-               Le().u32(3).u16(0).data()
-        << QString();
+    addShown("WMF header claiming gigabytes", "giga.wmf",
+             wmfHeaderClaiming(0xFFFFFFFF, 0xFFFFFFFF) +
+                 wmfRecord(7, gdi::META_RECTANGLE, Le().i16s(90, 90, 10, 10).data()) +
+                 wmfRecord(3, 0, {}));
     // Unlike the header's claims, a first record claiming 0xFFFFFFFF words must be refused.
-    QTest::newRow("WMF first record claiming 4 G words")
-        << "record.wmf"
-        << wmfHeaderClaiming(20, 0xFFFFFFFF) +
-               Le().u32(0xFFFFFFFF).u16(gdi::META_RECTANGLE).bytes(QByteArray(8, '\0')).data()
-        << invalidPicture;
-    QTest::newRow("EMF header claiming gigabytes")
-        << "giga.emf" << emfHeaderClaimingGigabytes() << QString();
-    QTest::newRow("EMF of a million records")
-        << "million.emf" << emfOfRecords(1'000'000) << QString();
-    QTest::newRow("BMP claiming 60,000 x 60,000")
-        << "huge.bmp" << bmpClaiming(60'000, 60'000) << invalidPicture;
-    QTest::newRow("GIF claiming 65,535 x 65,535")
-        << "huge.gif" << gifClaiming(65'535, 65'535) << invalidPicture;
+    addInvalidPicture("WMF first record claiming 4 G words", "record.wmf",
+                      wmfHeaderClaiming(20, 0xFFFFFFFF) +
+                          wmfRecord(0xFFFFFFFF, gdi::META_RECTANGLE, QByteArray(8, '\0')));
+    addShown("EMF header claiming gigabytes", "giga.emf", emfHeaderClaimingGigabytes());
+    addShown("EMF of a million records", "million.emf", emfOfRecords(1'000'000));
+    addInvalidPicture("BMP claiming 60,000 x 60,000", "huge.bmp", bmpClaiming(60'000, 60'000));
+    addInvalidPicture("GIF claiming 65,535 x 65,535", "huge.gif", gifClaiming(65'535, 65'535));
     // 52,428,800 bytes with no line break.
-    QTest::newRow("text of one 50 MB line")
-        << "line.txt" << QByteArray(50 * 1024 * 1024, 'w') << QString();
+    addShown("text of one 50 MB line", "line.txt", QByteArray(50 * 1024 * 1024, 'w'));
 }
 
 void TestHostile::boundedShowOrRefusal()
@@ -178,8 +183,9 @@
 
     const MeasuredRun run = show(name, content);
     QVERIFY2(run.finished, "the window did not finish showing the file");
+    const double secondsAboveBaseline = run.cpuSeconds - m_baselineSeconds;
     qInfo("%s: %.2f s of processor time above the bare window, peak %lld MiB", qPrintable(name),
-          run.cpuSeconds - m_baselineSeconds, run.peakKiB / 1024);
+          secondsAboveBaseline, run.peakKiB / 1024);
     // An empty refusal requires exit code 0 and no "prompt:" line at all; otherwise exit code 2
     // and that exact prompt.
     if (refusal.isEmpty()) {
@@ -190,7 +196,7 @@
         QVERIFY2(run.output.contains(QStringLiteral("prompt: ") + refusal), qPrintable(run.output));
     }
     // The bounds are checked after the outcome, so a refusal that costs too much fails too.
-    QCOMPARE_LE(run.cpuSeconds - m_baselineSeconds, MaxSecondsAboveBaseline);
+    QCOMPARE_LE(secondsAboveBaseline, MaxSecondsAboveBaseline);
     QCOMPARE_LE(run.peakKiB, MaxPeakKiB);
 }
 
